The layout round-trip test can pass while the writer loses data. It fills a list, a progress bar and a slider with values that it does not read back after loading, and comparing two saved files misses an attribute that neither save writes. The exact-format check also stops at one level of nesting, a plain binary resource is not saved and loaded, and a fatal assertion leaves files in the temporary folder. The tests should confirm the loaded values, pin down deeper indentation, cover the plain resource, and clean up however they end.

The round trip in this test rests mostly on one comparison: the tree is saved, loaded and saved again, and the two files must hold the same bytes. That is a good check for stable order and for anything the reader drops from a file that contains it. It says nothing about a value that the first save already left out, because the second save leaves it out too and the files still agree.

The setup makes this gap matter. The progress control gets colour 0x101 set to 0xFF00FF00 and the slider gets a track pointer size of 0.15, both clearly chosen to travel through the file. After loading, though, the lines before the second save look only at the button and the binary resource, and the values put into the list, the progress control and the slider are not read back.

The list's item height makes a concrete example. The test sets it to 0.08, while a new list starts at 0.05. Suppose the save stopped writing that attribute for a list. The first file would lack it, the loaded list would keep 0.05, and the second file would lack it as well, so the byte comparison would pass. With the loaded list read directly, `GetItemHeight` gives 0.05 against an expected 0.08 and the test fails on the line that names the problem.

I therefore read the loaded tree back control by control, right after the existing resource check. The button's remaining geometry, the list's geometry and item height, the progress colour and the slider's track pointer size are each compared with the literal used in the setup. Those numbers are short decimals, and the class is probably read with the same double conversion as the height that is compared already, so `EXPECT_DOUBLE_EQ` is the right strictness.

The button also has a sound set for 0x20, the mouse-down slot. I read both slots: 0x10 must be empty and 0x20 must be "click.wav". Checking the empty slot as well catches a reader that puts the name in the wrong place. The buffer starts zeroed, so the check for the empty slot does not depend on whether the getter writes anything when no name is stored.

The structure needs checking too. The loaded root should have three controls and two resources, and the progress control should have the loaded list as its parent rather than the root. `FindControl` searches below the direct children, so finding "Bar" does not by itself prove where it sits. Comparing `GetParent` with the list does.

On the resource side, only the compressed form is saved and loaded, and the only byte compared is the 250 at index 3. I add a plain resource named "Raw" with the bytes 0, 127, 128, 255 and 16, which cover a zero byte and both sides of the 127 boundary. It is created after the compressed one, so the existing `GetResource(0)` lookup still reaches the compressed resource. All four compressed bytes are compared as well, and the loaded object must still carry the compressed type flag.

The format check has a similar hole. Its file has a frame with a single childless panel, so the expected text is four lines: an opening tag, one indented self-closing tag, a closing tag and a blank line. A writer that put one tab before every descendant, whatever its depth, would produce exactly this text. So would one that forgot to indent the closing tag of an inner control, because that file contains no such tag.

A second small tree settles this. A frame holds "Outer", which holds "Inner", and then a sibling "Last". The file should split into seven lines: the frame, "Outer" after one tab, "Inner" after two tabs, a closing tag after one tab, "Last" after one tab, the frame's closing tag, and the blank line. "Last" is there to show that the depth returns to one after the nested control is closed. Loading the same file must then give two controls under the root, with "Inner" under the first of them.

I could have put the deeper tree into the existing small file, but then the four-line expectation would have to change, and that simple case is worth keeping as it stands. A separate test also gives a failure a clearer name. Asserting line positions in the full tree's file is another option, but its long attribute lists and resources would tie the test to details that have nothing to do with indentation.

Cleanup is the other weakness. The three `DeleteFileA` calls stand at the very end, and their own comment admits that they run only when every ASSERT above them has passed. If the line count comes out as 5 instead of 4, `ASSERT_EQ` returns at once and gv_layout_small.xml stays in the temporary folder. Tying the deletion to the lifetime of a local object makes it happen on that early return as well.

The same object deletes any file of its name when it is constructed. Without that, a file left by a crashed process could be read by `ReadAll` if a save reported success without writing. I give the object a `c_str()` so that the save and load calls keep their present shape, and `ReadAll` takes the object directly, which leaves the final byte comparison as it is. Copying is disabled, since two owners would delete the same path twice and the first would do it too early.

Moving the deletion to a destructor also raises the question of open handles, because Windows refuses to delete a file that is still open without delete sharing. `ReadAll` uses a local `ifstream`, which is closed when the function returns. The loader probably closes its file before it returns as well, and the destructor runs no earlier than the explicit deletes do, so this adds no new risk.

Both format checks need the text split at newlines with the carriage return kept, so that loop becomes a small helper instead of being written out twice. No existing expectation goes away: the four-line layout, the caption, the byte count of 4, the 250 and the comparison of the two saves all remain. Apart from the empty mouse-enter slot, the new expectations only read values that the setup wrote itself, so each of those states what a round trip promises and nothing about defaults that may change later.

@@ -2,7 +2,7 @@
  * Checks the XML layout path: the reader building a control tree from text, the list loading and
  * saving its scroll slider's settings through one element, and the writer's exact file format
  * together with a save, load and save-again round trip. The files go to the temporary folder and
- * are deleted at the end.
+ * are deleted when their test ends, also when a failed ASSERT ends it early.
  */
 #include "GuiTestSupport.h"
 
@@ -22,13 +22,38 @@
     return std::string(dir) + name;
 }
 
-std::string ReadAll(const std::string &path)
+// The path of a file in the temporary folder. The file is deleted with the object, so an ASSERT
+// that leaves the test early cleans up too; a file left by an earlier process is deleted first.
+class TempFile
+{
+public:
+    explicit TempFile(const char *name) : m_path(TempPath(name)) { DeleteFileA(m_path.c_str()); }
+    ~TempFile() { DeleteFileA(m_path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const char *c_str() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+std::string ReadAll(const TempFile &file)
 {
     // Read in binary so the carriage returns the writer puts before each newline stay in the text.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.c_str(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of the text without their newlines; the carriage returns stay.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(GuiLayout, ReaderBuildsTheTree)
@@ -136,17 +161,14 @@
 
 TEST(GuiLayout, WriterIndentsOneTagPerLineAndRoundTrips)
 {
-    std::string path = TempPath("gv_layout_small.xml");
+    TempFile file("gv_layout_small.xml");
     IOpenGLControl *root = Make(OGT_FRAME);
     // One panel in a frame keeps the expected file to four lines.
     Add(root, OGT_PANEL, "P", 0, 0, 1, 1);
-    ASSERT_EQ(S_OK, SaveControlsToFile(root, path.c_str()));
-    root->Release();
-    std::string text = ReadAll(path);
-    std::vector<std::string> lines;
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    ASSERT_EQ(S_OK, SaveControlsToFile(root, file.c_str()));
+    root->Release();
+    std::string text = ReadAll(file);
+    std::vector<std::string> lines = SplitLines(text);
     // getline splits on the newline only, so each line keeps its carriage return; the fourth line
     // holds nothing else, a blank line after the closing tag.
     ASSERT_EQ(4u, lines.size()) << text;
@@ -159,7 +181,7 @@
     EXPECT_EQ("\r", lines[3]);
 
     // A full tree, with texts that hold markup characters, comes back the same.
-    std::string full = TempPath("gv_layout_full.xml"), again = TempPath("gv_layout_again.xml");
+    TempFile full("gv_layout_full.xml"), again("gv_layout_again.xml");
     root = Make(OGT_FRAME);
     IOpenGLButton *button = Add<IOpenGLButton>(root, OGT_BUTTON, "B", -0.3, 0.35, 0.6, 0.125);
     // The caption holds <, >, quotes and &, which the writer must escape and the reader restore.
@@ -171,10 +193,15 @@
     // The progress control is a child of the list, one level deeper than the others.
     Add<IOpenGLProgress>(As<IOpenGLControl>(list), OGT_PROGRESS, "Bar", 0, 0, 1, 1)->SetColor(0x101, 0xFF00FF00);
     Add<IOpenGLSlider>(root, OGT_SLIDER, "S", 0, 0, 1, 1)->SetTrackPointerSize(0.15);
-    // The value 250 checks that bytes above 127 survive the compressed form.
+    // One resource of each form, both with bytes above 127. The compressed one is created first,
+    // so it is resource 0 after loading as well.
     IOpenGLBinaryResource *data = As<IOpenGLBinaryResource>(root->CreateResource(OGT_COMPRESSEDBINARYRESOURCE));
     const BYTE bytes[] = {1, 2, 3, 250};
     data->SetData(bytes, 4);
+    IOpenGLBinaryResource *raw = As<IOpenGLBinaryResource>(root->CreateResource(OGT_BINARYRESOURCE));
+    raw->SetName("Raw");
+    const BYTE rawBytes[] = {0, 127, 128, 255, 16};
+    raw->SetData(rawBytes, 5);
     ASSERT_EQ(S_OK, SaveControlsToFile(root, full.c_str()));
     root->Release();
 
@@ -194,6 +221,42 @@
     // GetData returns the stored byte count, 4, not the buffer size 8.
     EXPECT_EQ(4u, r->GetData(back, 8));
     EXPECT_EQ(250, back[3]);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 4), std::vector<BYTE>(back, back + 4));
+    EXPECT_NE(0u, r->GetFlags() & OGT_COMPRESSEDBINARYRESOURCE);
+    IOpenGLBinaryResource *plain = As<IOpenGLBinaryResource>(loaded->FindControlResource("Raw", OGT_BINARYRESOURCE));
+    ASSERT_NE(nullptr, plain);
+    BYTE plainBack[8] = {};
+    EXPECT_EQ(5u, plain->GetData(plainBack, 8));
+    EXPECT_EQ(std::vector<BYTE>(rawBytes, rawBytes + 5), std::vector<BYTE>(plainBack, plainBack + 5));
+
+    // The values set above are read back one by one: an attribute that is never written would be
+    // missing from both files, and comparing them below would not show it.
+    EXPECT_EQ(3u, loaded->GetControlCount());
+    EXPECT_EQ(2u, loaded->GetResourceCount());
+    EXPECT_DOUBLE_EQ(-0.3, b->GetLeft());
+    EXPECT_DOUBLE_EQ(0.35, b->GetBottom());
+    EXPECT_DOUBLE_EQ(0.6, b->GetWidth());
+    // Only the mouse-down sound was set; the mouse-enter sound must stay empty.
+    char sound[16] = {};
+    b->GetSoundResource(0x10, sound, sizeof(sound));
+    EXPECT_STREQ("", sound);
+    b->GetSoundResource(0x20, sound, sizeof(sound));
+    EXPECT_STREQ("click.wav", sound);
+    IOpenGLList *l = As<IOpenGLList>(loaded->FindControl("L", OGT_LIST));
+    ASSERT_NE(nullptr, l);
+    EXPECT_DOUBLE_EQ(-1, l->GetLeft());
+    EXPECT_DOUBLE_EQ(0.1, l->GetBottom());
+    EXPECT_DOUBLE_EQ(2, l->GetWidth());
+    EXPECT_DOUBLE_EQ(0.7, l->GetHeight());
+    EXPECT_DOUBLE_EQ(0.08, l->GetItemHeight());
+    IOpenGLProgress *bar = As<IOpenGLProgress>(loaded->FindControl("Bar", OGT_PROGRESS));
+    ASSERT_NE(nullptr, bar);
+    // FindControl searches every level, so the parent shows that Bar is still inside the list.
+    EXPECT_EQ(As<IOpenGLControl>(l), bar->GetParent());
+    EXPECT_EQ(0xFF00FF00u, bar->GetColor(0x101));
+    IOpenGLSlider *s = As<IOpenGLSlider>(loaded->FindControl("S", OGT_SLIDER));
+    ASSERT_NE(nullptr, s);
+    EXPECT_DOUBLE_EQ(0.15, s->GetTrackPointerSize());
     ASSERT_EQ(S_OK, SaveControlsToFile(loaded, again.c_str()));
     loaded->Release();
     // Saving the loaded tree must give the same bytes as the first save, so nothing is lost in
@@ -205,10 +268,41 @@
     // The folder does not exist, so the save returns a failure code.
     EXPECT_NE(S_OK, SaveControlsToFile(small, "Z:\\no\\such\\folder\\layout.xml"));
     small->Release();
-    // These deletes run only when every ASSERT above has passed.
-    DeleteFileA(path.c_str());
-    DeleteFileA(full.c_str());
-    DeleteFileA(again.c_str());
+}
+
+TEST(GuiLayout, WriterIndentsNestedControlsByDepth)
+{
+    TempFile file("gv_layout_nested.xml");
+    IOpenGLControl *root = Make(OGT_FRAME);
+    IOpenGLControl *outer = Add(root, OGT_PANEL, "Outer", 0, 0, 1, 1);
+    Add(outer, OGT_PANEL, "Inner", 0, 0, 1, 1);
+    // A sibling after the nested control shows that the depth goes back to one tab.
+    Add(root, OGT_PANEL, "Last", 0, 0, 1, 1);
+    ASSERT_EQ(S_OK, SaveControlsToFile(root, file.c_str()));
+    root->Release();
+    std::string text = ReadAll(file);
+    std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(7u, lines.size()) << text;
+    EXPECT_EQ(0u, lines[0].find("<control classname=\"COpenGLFrame\""));
+    // Outer has a child, so its tag stays open and is closed on a line of its own.
+    EXPECT_EQ(0u, lines[1].find("\t<control classname=\"COpenGLPanel\" name=\"Outer\""));
+    EXPECT_NE("/>\r", lines[1].substr(lines[1].size() - 3));
+    EXPECT_EQ(0u, lines[2].find("\t\t<control classname=\"COpenGLPanel\" name=\"Inner\""));
+    EXPECT_EQ("/>\r", lines[2].substr(lines[2].size() - 3));
+    EXPECT_EQ("\t</control>\r", lines[3]);
+    EXPECT_EQ(0u, lines[4].find("\t<control classname=\"COpenGLPanel\" name=\"Last\""));
+    EXPECT_EQ("</control>\r", lines[5]);
+    EXPECT_EQ("\r", lines[6]);
+
+    // The nesting read back from the file is the one that was saved.
+    IOpenGLControl *loaded = nullptr;
+    LoadControlsFromFile(file.c_str(), &loaded);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(2u, loaded->GetControlCount());
+    IOpenGLControl *inner = loaded->FindControl("Inner", OGT_PANEL);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(loaded->GetControl(0), inner->GetParent());
+    loaded->Release();
 }
 
 } // namespace
